A named tunnel's hostname is trimmed and lower-cased, but otherwise used as typed. If someone pastes "https://app.example.com/" or writes "app.example.com.", the result is not the plain host name that requests carry. Accept a pasted web address or a fully qualified name as the host it means.

named_tunnel_host runs tunnel.kind.hostname through utf8::trim, returns std::nullopt when nothing is left, and lower-cases the rest. Nothing looks inside the text, so a scheme, port, path or trailing dot survives. The returned value probably becomes the key of the tunnel's route and the host forwarded to the development server, so a pasted address gives a route that no request finds. It also hides a clash with a domain that already serves the same name.

For " https://App.Example.com:443/login " the present lines return "https://app.example.com:443/login", and for "app.example.com." they keep the dot. With typed_host between the trim and the empty check, both give "app.example.com". A bare "A.B.c" still gives "a.b.c", and blank text still gives std::nullopt. Text such as "https://" now leaves nothing after the scheme, so the existing empty check turns it into std::nullopt as well, instead of returning the scheme as a host.

The obvious alternative is to call public_url_host, which output.cpp uses for a tunnel's reported URL. That function probably takes whatever follows the first "://", which suits a reported URL but not typed text: "app.example.com/login?next=https://other.example.com" would then name the wrong host. typed_host therefore treats "://" as the end of a scheme only when its first slash is also the first "/", "?" or "#" in the text. Keeping this in a local helper also leaves the results for reported URLs alone. The cut at the first colon would spoil an IPv6 literal, but a named tunnel's public hostname is a DNS name, so I accept that.

The helper returns a view into the tunnel's own hostname, which outlives the call, and ascii::to_lower makes the copy that is returned. The stored configuration keeps what the user typed. Tests should pin the pasted address with port and path, the trailing dot, the query containing "://", and "https://" alone giving no host, next to the existing trimming and blank cases.

@@ -12,6 +12,23 @@
 #include "bramblecot/util/utf8.hpp"
 
 namespace bc {
+
+namespace {
+
+// The host meant by a hostname as typed: a bare name, or a pasted address such as
+// "https://app.example.com:443/login". One trailing dot, which only marks the name as fully
+// qualified, is left out. Empty when the text holds no host.
+std::string_view typed_host(std::string_view text) {
+  // A "://" after the first "/", "?" or "#" belongs to a path or query and ends no scheme.
+  if (const auto p = text.find("://"); p != std::string_view::npos && text.find_first_of("/?#") == p + 1) {
+    text.remove_prefix(p + 3);
+  }
+  text = text.substr(0, text.find_first_of(":/?#"));
+  if (text.ends_with('.')) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 // Where both sources know a project, the configured defaults replace the file's as a whole, not
 // field by field. Empty configured defaults leave the file's in place.
@@ -49,8 +66,9 @@
 std::optional<std::string> named_tunnel_host(const TunnelConfig& tunnel) {
   if (!tunnel.kind.is_named()) return std::nullopt;
   // Trimmed like every other text the user typed: Unicode white space,
-  // not just ASCII.
-  const auto host = utf8::trim(tunnel.kind.hostname);
+  // not just ASCII. What remains may be a pasted address, of which only
+  // the host counts.
+  const auto host = typed_host(utf8::trim(tunnel.kind.hostname));
   if (host.empty()) return std::nullopt;
   return ascii::to_lower(host);
 }
